The page tests can only make the position service fail as a whole. No test tracks two satellites where one gets no position, yet in real use one satellite can fail while the others work. Please make it possible to fail a chosen satellite in a test. Then cover what the page should do: keep tracking the healthy satellite, retry the failing one only after its back-off, pick it up again once it answers, and retry it at once when tracking is switched off and on. The existing whole-service failure tests should set up their failures the same way.

The fixture answers position requests in one place, its `positions` function, and that function always succeeds. It takes the satellite id from the request path, looks up a point in `at`, and falls back to (0, 0) when the id has no entry. So a test can say where a satellite is, but it cannot say that the service has nothing for it.

The tests that need a failure therefore replace the whole handler for `kPositionsPrefix`. The empty-update test installs a lambda that returns status 500, and the silent-server test installs one that returns `Reply::silence()`. Both lambdas ignore the request, so every satellite fails alike. That is enough while ISS is the only enabled satellite, but it cannot express a mixed result.

The mixed result matters because the fetcher works per satellite. `SatellitePositionFetcher` documents that its answer holds only the satellites that got a position. It also documents that a satellite without one is not requested again for 30 s, doubling with each further failure up to 5 minutes, and that switching tracking on lifts every back-off. With one satellite enabled, an isolated failure looks the same as a total outage, so a page that treated the two alike could pass.

I add a second map to the fixture, `failures`, keyed by satellite id like `at`, whose values are complete `Reply` objects. `positions` consults it right after reading the id and the seconds, and returns the stored reply if there is one. A plain set of failing ids would be smaller, but it would fix a single kind of failure. A `Reply` can carry a status, a broken body or silence, which is exactly what the two existing tests need as well.

A request path shows the difference. For `/rest/v1/satellite/positions/25544/0/0/0/60/`, part 5 of the split path is 25544 and part 9 is 60. Today that request always gets positions starting at the point in `at`, or at (0, 0). With a 500 stored under 25544, the same request gets the 500, while a request with another id still falls through to the point lookup. With `failures` empty, nothing changes for any test.

Queued replies in `FakeN2YOServer` are the other candidate, since `enqueue` takes a path prefix and the prefix could include the id. A queued reply is used up by one request, though, so a lasting failure would need as many entries as there will be requests. That number is the very thing the back-off test has to find out. A lasting entry that a test can clear describes the situation directly.

The tests also need a count per satellite. The total position count mixes the failing satellite with the healthy one, and the healthy one renews its buffer as the clock moves on. I add `positionRequestsFor`, which matches the positions prefix followed by the id and a slash. The slash keeps an id from matching a longer id that begins with the same digits. Like the existing total, it leaves out the `/5400/` ground-track requests.

The first new test is data-driven, because a missing position can have several causes: a 500, a 200 whose body is not JSON, and a well-formed body with an empty positions list. In each row ISS fails and SO-50 succeeds. I expect one entry and one marker, a footprint for SO-50 and none for ISS, and both names still in the enabled list. After another 1.2 s of polling there must still be just two requests, tracking must be on, and the page's failure count must be 0. That last check separates a partial result from an empty one.

I leave two failure kinds out on purpose. A connection closed without an answer may be retried inside the network library, which would make an exact request count unreliable. A service error in the body may concern the API key rather than the satellite, and the fetcher keeps a separate notion of key validity. Neither belongs in a test about one satellite's own failure. I also do not assert which satellite is selected while ISS has no position, because I would have to check that rule first.

The back-off test uses the fixed clock, so it can sit close to each limit. The first failure happens at 0 s and bars ISS until 30 s. At 29 s the count must still be 1, and at 31 s it must reach 2. The second failure then bars ISS for 60 s, until 91 s. At 90 s the count is still 2, and at 92 s it reaches 3. I build these steps from `kFirstBackOffMs`, with a second of margin on either side, so the test does not depend on how the exact limit is compared.

There is one ordering hazard. The server records a request before the page has handled its reply, so a count of 2 does not mean that the second failure is registered. If the clock moved on at that moment, the new back-off would start from the later time and the next step would be wrong. The test therefore waits until `isUpdating` is false before it advances the clock again.

Recovery needs its own test, since the back-off test never lets ISS succeed. Once `failures` is cleared, the page must still show one satellite for as long as the clock stands still, because ISS remains barred. After 31 s it must show two positions and two markers, with a footprint for ISS. The count for ISS must then stay at 2 through further polls, which shows that the recovered satellite is served from its buffer.

The last test covers the user's own way out. With the service healthy again and the clock not moved, switching tracking off and on must bring ISS back with a second request. If the toggle left the back-off in place, the satellite would stay missing and the wait would run out. No clock step is needed, and leaving it out is what distinguishes this path from ordinary recovery.

Finally, I move the two existing failure setups onto the new map. The empty-update test stores its 500 under 25544 and the silent-server test stores its silence there. In both the requests are for ISS alone, so the replies are the same as before, and every check after the setup stays as it is. The constructor comment, which says that position requests are answered from the points in `at`, also has to mention `failures`, as it would otherwise be wrong.

@@ -73,6 +73,9 @@
     // Positions the fake server reports, keyed by satellite id; an id that is not here is reported
     // at (0, 0).
     QHash<int, LatLng> at;
+    // Replies the fake server gives in place of positions, keyed by satellite id. An entry answers
+    // every positions request for its satellite, ground tracks included, until it is taken out.
+    QHash<int, Reply> failures;
     // Held here so the destructor can destroy the page before it resets the fetcher.
     std::unique_ptr<GridLocatorPage> page;
 
@@ -98,7 +101,7 @@
         store.prefs()->setString(PrefKeys::devN2yoBaseUrl, n2yo.baseUrl());
         enable(enabled);
         // Installed last, this handler answers every position request through positions, using the
-        // points in at.
+        // replies in failures and, for all other satellites, the points in at.
         n2yo.setHandler(FakeN2YOServer::kPositionsPrefix,
                         [this](const FakeN2YOServer::Request& r) { return positions(r); });
     }
@@ -123,6 +126,8 @@
         // The id and the number of seconds are read from their fixed places in the split path.
         const int id = parts.value(5).toInt();
         const int seconds = parts.value(9).toInt();
+        if (failures.contains(id))
+            return failures.value(id);
         const LatLng p = at.value(id, LatLng{0, 0});
         QList<FakeN2YOServer::Position> out;
         const qint64 first = Clock::now().toSecsSinceEpoch();
@@ -154,6 +159,16 @@
                 ++n;
         return n;
     }
+    // The tracking requests for one satellite. The slash after the id keeps longer ids out.
+    int positionRequestsFor(int id) const {
+        const QByteArray path =
+            QByteArray(FakeN2YOServer::kPositionsPrefix) + QByteArray::number(id) + '/';
+        int n = 0;
+        for (const auto& r : n2yo.requests())
+            if (r.target.startsWith(path) && !r.target.contains("/5400/"))
+                ++n;
+        return n;
+    }
     int trackRequests() const {
         int n = 0;
         for (const auto& r : n2yo.requests())
@@ -207,6 +222,11 @@
     void markerTapSelectsAndClearsThePredictor();
     void emptyUpdatesEndInTheNoSatellitesMessage_data();
     void emptyUpdatesEndInTheNoSatellitesMessage();
+    void oneFailingSatelliteLeavesTheOthersTracked_data();
+    void oneFailingSatelliteLeavesTheOthersTracked();
+    void failingSatelliteIsAskedAgainOnlyAfterItsBackOff();
+    void recoveredSatelliteJoinsAfterItsBackOff();
+    void switchingTrackingOnAgainLiftsTheBackOff();
     void failingCounterEndsTrackingWithTheFullReset();
     void silentServerLetsTapsAndPansGoOn();
     void initialZoomTakesTheShortWayAcrossTheDateLine();
@@ -547,9 +567,7 @@
     QFETCH(bool, serverFails);
     Fixture f(serverFails ? QStringList{"ISS"} : QStringList{});
     if (serverFails)
-        f.n2yo.setHandler(FakeN2YOServer::kPositionsPrefix, [](const auto&) {
-            return Reply::withStatus(500, "Internal Server Error");
-        });
+        f.failures.insert(25544, Reply::withStatus(500, "Internal Server Error"));
     f.open();
     f.page->_toggleISS();
     QVERIFY(f.page->isISSEnabled());
@@ -565,6 +583,103 @@
     f.page->_toggleISS();
     QVERIFY(QTest::qWaitFor([&] { return !f.page->isISSEnabled(); }, 6000));
     QCOMPARE(f.snack(), QString("No satellites. Check Settings or Validate N2YO API key."));
+}
+
+// Each row is one way for the service to answer without a position.
+void tst_GridLocatorPage::oneFailingSatelliteLeavesTheOthersTracked_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("server error") << 500 << QByteArray();
+    QTest::newRow("not JSON") << 200 << QByteArray("<html></html>");
+    QTest::newRow("no positions") << 200 << FakeN2YOServer::positionsBody(25544, "SAT", {});
+}
+
+// ISS gets no position while SO-50 does: SO-50 is drawn alone, and the update is not a failed one.
+void tst_GridLocatorPage::oneFailingSatelliteLeavesTheOthersTracked() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    Fixture f({"ISS", "SO-50"});
+    f.failures.insert(25544, Reply::withStatus(status, "Scripted", body));
+    f.open();
+    QVERIFY(f.track());
+    QVERIFY(QTest::qWaitFor([&] { return !f.page->isUpdating(); }, 2000));
+    QCOMPARE(f.page->satellitePositions().size(), 1);
+    QCOMPARE(f.page->satellitePositions().first().name, QString("SO-50"));
+    QCOMPARE(f.page->satelliteMarkers().size(), 1);
+    QVERIFY(f.page->footprints().contains("SO-50"));
+    QVERIFY(!f.page->footprints().contains("ISS"));
+    // The failing satellite is still an enabled one.
+    QCOMPARE(f.page->enabledSatellites().size(), 2);
+    // Two polls and more: SO-50 comes from its buffer and ISS is held back, so nothing is sent.
+    QTest::qWait(1200);
+    QCOMPARE(f.positionRequestsFor(25544), 1);
+    QCOMPARE(f.positionRequests(), 2);
+    // The request that brought no position is counted as well.
+    QCOMPARE(ApiHitCounter::getCurrentCount(), qint64(f.positionRequests()));
+    QVERIFY(f.page->isISSEnabled());
+    QVERIFY(f.page->isPollRunning());
+    QCOMPARE(f.page->failureCount(), 0);
+}
+
+// The first failure holds ISS back for 30 s and the second for 60 s. The clock stops one second
+// before each limit and then one second after it.
+void tst_GridLocatorPage::failingSatelliteIsAskedAgainOnlyAfterItsBackOff() {
+    Fixture f({"ISS", "SO-50"});
+    f.failures.insert(25544, Reply::withStatus(500, "Internal Server Error"));
+    f.open();
+    QVERIFY(f.track());
+    QCOMPARE(f.positionRequestsFor(25544), 1);
+
+    Clock::advance(Fetcher::kFirstBackOffMs - 1000);
+    QTest::qWait(1200);
+    QCOMPARE(f.positionRequestsFor(25544), 1);
+    Clock::advance(2000);
+    QVERIFY(QTest::qWaitFor([&] { return f.positionRequestsFor(25544) == 2; }, 3000));
+    // The second failure must be taken in before the clock moves, as its back-off starts then.
+    QVERIFY(QTest::qWaitFor([&] { return !f.page->isUpdating(); }, 2000));
+
+    Clock::advance(2 * Fetcher::kFirstBackOffMs - 1000);
+    QTest::qWait(1200);
+    QCOMPARE(f.positionRequestsFor(25544), 2);
+    Clock::advance(2000);
+    QVERIFY(QTest::qWaitFor([&] { return f.positionRequestsFor(25544) == 3; }, 3000));
+    QVERIFY(f.page->isISSEnabled());
+    QVERIFY(!f.page->footprints().contains("ISS"));
+}
+
+// The service recovers while ISS is held back: ISS stays away until the back-off is over, then it
+// is drawn beside SO-50 and served from its buffer.
+void tst_GridLocatorPage::recoveredSatelliteJoinsAfterItsBackOff() {
+    Fixture f({"ISS", "SO-50"});
+    f.failures.insert(25544, Reply::withStatus(500, "Internal Server Error"));
+    f.open();
+    QVERIFY(f.track());
+    f.failures.clear();
+    QTest::qWait(1200);
+    QCOMPARE(f.page->satellitePositions().size(), 1);
+    Clock::advance(Fetcher::kFirstBackOffMs + 1000);
+    QVERIFY(QTest::qWaitFor([&] { return f.page->satellitePositions().size() == 2; }, 3000));
+    QCOMPARE(f.page->satelliteMarkers().size(), 2);
+    QVERIFY(f.page->footprints().contains("ISS"));
+    QTest::qWait(1200);
+    QCOMPARE(f.positionRequestsFor(25544), 2);
+}
+
+// The clock never moves here, so only the fresh start of the toggle can bring ISS back.
+void tst_GridLocatorPage::switchingTrackingOnAgainLiftsTheBackOff() {
+    Fixture f({"ISS", "SO-50"});
+    f.failures.insert(25544, Reply::withStatus(500, "Internal Server Error"));
+    f.open();
+    QVERIFY(f.track());
+    QVERIFY(QTest::qWaitFor([&] { return !f.page->isUpdating(); }, 2000));
+    QCOMPARE(f.positionRequestsFor(25544), 1);
+    f.failures.clear();
+    f.page->_toggleISS();
+    QVERIFY(!f.page->isISSEnabled());
+    f.page->_toggleISS();
+    QVERIFY(f.page->isISSEnabled());
+    QVERIFY(QTest::qWaitFor([&] { return f.page->satellitePositions().size() == 2; }, 5000));
+    QCOMPARE(f.positionRequestsFor(25544), 2);
 }
 
 // From here on every prefs write fails, so the hit counter cannot be stored; tracking must end
@@ -594,8 +709,7 @@
 // that long.
 void tst_GridLocatorPage::silentServerLetsTapsAndPansGoOn() {
     Fixture f;
-    f.n2yo.setHandler(FakeN2YOServer::kPositionsPrefix,
-                      [](const auto&) { return Reply::silence(); });
+    f.failures.insert(25544, Reply::silence());
     Fetcher::setTimeoutMsForTesting(800);
     f.open();
     f.page->_toggleISS();
